In the map editor, a nudge or Up can turn a land colour into exactly black or one of the two marker colours, so that land reads as empty space or as marker. Turning on the IndiMask on a map without a marker also draws no marker pixel when the palette is full, even if some entries colour no pixel.

Up and nudging should keep land off those reserved colours without changing its class. A full palette should give the new marker an entry that no pixel uses, and undo should still work. A selected entry that loses its button should no longer stay selected.

The editor works on palette entries, and three colours have a meaning of their own: black is the empty colour, and the two marker colours tell whether the IndiMask is on. Land that takes one of them stops being land for whoever reads the map. A click on the map already ignores black and the marker colours, so such land cannot be picked again that way either. Two of the editor's own operations can nevertheless produce these colours.

The first is `nudge`. It picks one component, passes it through `nudged`, and writes the result straight into the entry. `nudged` looks at one number only, so it knows the range and the parity but not the colour as a whole. With {2,0,0} selected, component 0 and `steps` of -1, the red becomes 0 and the entry is now {0,0,0}. The loop below then gives the button that same black.

The second is `up`, which writes whatever `softer` returns. A tough colour has odd red and odd green, and one step softer lowers both by one and makes an odd blue even. So {1,1,0} becomes {0,0,0}, and {241,25,205} becomes {240,24,204}, which is a marker colour. `down` does not have this problem: a harder colour always has odd red, while all three reserved colours have even red.

I leave `softer` and `nudged` as they are. They are public functions with a plain contract about parity and range, and the tests check their values directly. The rule about reserved colours belongs to editing a map's land, so I put it in two small helpers, `softerLand` and `nudgedLand`, and call those from `up` and `nudge`.

For `up`, the result has to be destructable, so red must stay even. Blue takes no part in the class, so it is the safe component to move. When `softer` ends on a reserved colour, `softerLand` raises blue by 2, so {1,1,0} gives {0,0,2} and {241,25,205} gives {240,24,206}. Neither is reserved, and one adjustment is always enough because the three reserved colours do not differ in blue alone. Refusing the step would be worse, because the user would press Up and see the entry stay tough for no visible reason.

For a nudge, the natural behaviour is to carry on in the direction the user is going. From {238,24,204}, one step up in red gives 240 today, which is a marker colour. The next value, 242, is the other marker colour, so the helper has to loop and not just skip once, and it ends at 244. One step down from there passes 242 and 240 and returns to 238, so the two directions stay symmetrical.

Black is different because it sits at the bottom of the range. Going down from {2,0,0}, the next value after 0 is 0 again, since `nudged` clamps. The helper notices that the value did not move and steps back the other way, which gives 2. The user sees the component stop at 2, much as it stops at the end of its range elsewhere. A longer jump such as {4,0,0} with `steps` of -5 also ends at 2. The marker colours are far from the ends of the range, so the loop always finishes.

`changing()` still runs before the colour is computed, so a nudge that is held at 2 records an undo step, exactly as a nudge clamped at the end of the range does now. I prefer to keep those two cases alike over giving one of them a special rule. Every step the helper takes is a multiple of 2, so the class is kept and the comment about not needing a rebuild after a nudge remains true.

The third case is the new marker in `setMaskEnabled`. It records a position in the bottom row and asks `gdImageColorAllocate` for an entry. If the palette already has 256 entries, the result is negative, no pixel is set, and yet the position stays recorded. From then on the marker position points at an ordinary land pixel. A later rebuild probably paints that pixel's whole entry in the marker colour, which is again land in a reserved colour.

A full palette does not mean that every entry is used. A loaded palette picture can carry entries that colour no pixel at all, and one of those can hold the marker without altering any land. `unusedEntry` scans the pixels once and returns the highest such entry. It skips entry 0, which holds the empty colour, and the transparent entry, because a transparent marker would be wrong. The scan only happens when allocation has failed, so the usual path costs nothing extra. A true-colour picture does not get there, because allocation in it always yields a colour.

Another option is to merge two similar entries to make room. That would rewrite pixels across the map, whereas the undo snapshot holds the palette and a single pixel, so the merge could not be undone. Reusing an unused entry touches only its colour, its alpha and the marker's pixel, and the snapshot covers all of these. I set the alpha to opaque because the old entry may have had another value. If every entry is in use, there is nothing to reuse, and the function leaves the pixel alone and the position recorded, as it does today.

A reused entry may well have had a button, and it may even be the selected one. So after placing the marker I call `rebuild()`, which regroups the buttons. `rebuild` currently drops a selection only when it lies past the palette's end, and that is too narrow here: the reused entry is still inside the palette, so the next nudge would recolour the marker. I replace the check with the real condition, which is that the selection must have a button. Entries past the end have none, so the old case is still covered. It also handles an undo of the marker, a selection of the entry that has come back, and then a redo.

The dialog draws its buttons from the model, and whether it redraws them after the IndiMask box changes still has to be checked. A stale button would do no harm in the model, because `selectEntry` is documented to work on a colour button and an entry without one should be left unselected.

Tests should pin the example values: {2,0,0} nudged down in red stays, {238,24,204} nudged up gives 244 and back gives 238, and Up on {1,1,0} gives {0,0,2} in the destructable group. For the marker, a picture with 256 entries, one of them unused, should get a marker pixel in that entry, lose its button and its selection, and have its palette and pixel back after `undo`. A second picture in which all 256 entries are used should keep its pixels.

@@ -5,7 +5,8 @@
  * nudges one component. Every change first pushes a snapshot (palette, mask flag, marker position
  * and marker pixel) onto the undo stack, and undo and redo move snapshots between two stacks. open
  * keeps a clone of the picture and the undo stack so cancel can bring both back, and accept drops
- * that clone.
+ * that clone. Softening and nudging keep land off the reserved colours: black, which is empty, and
+ * the two marker colours.
  */
 #include "shell/window/MapEditorModel.h"
 #include "map/Translate.h"
@@ -34,6 +35,40 @@
     im->red[entry] = c.r;
     im->green[entry] = c.g;
     im->blue[entry] = c.b;
+}
+
+// softer for a land colour: a step that would end on a reserved colour (black or a marker colour)
+// ends beside it, with blue 2 higher, which keeps the class. Examples: {1,1,0} -> {0,0,2},
+// {241,25,205} -> {240,24,206}.
+Rgb softerLand(Rgb c) {
+    c = softer(c);
+    if (isSpecial(c)) c.b = nudged(c.b, 1);
+    return c;
+}
+
+// A land colour with one component nudged. A reserved colour is passed over in the direction of
+// the nudge; at the end of the range, where there is nothing beyond it, the nudge stops just
+// before it. Examples for red: {238,24,204} with +1 -> {244,24,204}, {2,0,0} with -1 stays.
+Rgb nudgedLand(Rgb c, int component, int steps) {
+    int& value = component == 0 ? c.r : component == 1 ? c.g : c.b;
+    value = nudged(value, steps);
+    const int onward = steps < 0 ? -1 : 1;
+    while (isSpecial(c)) {
+        const int next = nudged(value, onward);
+        value = next != value ? next : nudged(value, -onward);
+    }
+    return c;
+}
+
+// The highest entry of a palette picture that no pixel uses, or -1 when there is none. Entry 0
+// (the empty colour) and the transparent entry are never given.
+int unusedEntry(gdImagePtr im) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < im->sy; ++y)
+        for (int x = 0; x < im->sx; ++x) used[im->pixels[y][x]] = true;
+    for (int entry = im->colorsTotal - 1; entry > 0; --entry)
+        if (!used[entry] && entry != im->transparent) return entry;
+    return -1;
 }
 
 }  // namespace
@@ -252,8 +287,13 @@
         // The group index is the ColourClass value, so the groups follow the enum's order.
         groups_[static_cast<int>(classOf(c))].push_back({entry, c});
     }
-    // A selection past the palette's end is dropped.
-    if (selected_ >= im->colorsTotal) selected_ = -1;
+    // A selection without a button is dropped: its entry is past the palette's end, or it now
+    // holds the marker or another reserved colour.
+    const auto isSelected = [this](const Button& b) { return b.entry == selected_; };
+    const bool hasButton = std::any_of(groups_.begin(), groups_.end(), [&](const std::vector<Button>& group) {
+        return std::any_of(group.begin(), group.end(), isSelected);
+    });
+    if (!hasButton) selected_ = -1;
     return {};
 }
 
@@ -284,7 +324,7 @@
     gdImagePtr im = picture();
     if (!im || im->trueColor || selected_ < 0) return {};
     changing();
-    setEntry(im, selected_, softer(entryColour(im, selected_)));
+    setEntry(im, selected_, softerLand(entryColour(im, selected_)));
     // rebuild moves the entry's button into its new group.
     return rebuild();
 }
@@ -301,9 +341,7 @@
     gdImagePtr im = picture();
     if (!im || im->trueColor || selected_ < 0 || component < 0 || component > 2) return;
     changing();
-    Rgb c = entryColour(im, selected_);
-    int* value = component == 0 ? &c.r : component == 1 ? &c.g : &c.b;
-    *value = nudged(*value, steps);
+    const Rgb c = nudgedLand(entryColour(im, selected_), component, steps);
     setEntry(im, selected_, c);
     // No rebuild is needed because nudging keeps the class, so the button's colour is updated in
     // place.
@@ -326,9 +364,20 @@
     // No marker yet: one at the bottom row, left of centre, in the colour the box now says.
     map_->markerX = im->sx / 2 - 1;
     map_->markerY = im->sy - 1;
-    // When the palette is full, no pixel is set, but the marker position stays recorded.
-    const int colour = gdImageColorAllocate(im, c.r, c.g, c.b);
-    if (colour >= 0) gdImageSetPixel(im, map_->markerX, map_->markerY, colour);
+    int colour = gdImageColorAllocate(im, c.r, c.g, c.b);
+    const bool paletteFull = colour < 0;
+    if (paletteFull) {
+        // An entry that colours no pixel can hold the marker without touching any land. The undo
+        // snapshot has the whole palette, so undoing gives the entry its old colour back.
+        colour = unusedEntry(im);
+        // When every entry is in use, no pixel is set, but the marker position stays recorded.
+        if (colour < 0) return;
+        setEntry(im, colour, c);
+        im->alpha[colour] = gdAlphaOpaque;
+    }
+    gdImageSetPixel(im, map_->markerX, map_->markerY, colour);
+    // The reused entry may have had a button or been selected: neither holds for the marker.
+    if (paletteFull) rebuild();
 }
 
 }  // namespace brambex
